The share editor's tests cover only part of what the grid offers. RowsOf, RowOfItem and SetShares are not called by any test, and nothing checks the grid as NewGrid hands it out. SumIsHundred and RatioText are tried only on a grid with a single fee row, so reading the wrong row would go unnoticed. Please cover finding rows by item code, including a code that occurs twice and codes that must not match, writing the shares of one row, and reading the asked row among several. Statements take their percentages from these cells, so a mixed-up row means wrong money.

The grid that these tests cover is the only place where the developer and property percentages live, and statements read them back from its cells. For that to work, a caller has to find the right row for a fee item, and the editor has to write the right row. The description at the top of the tests speaks of Fill, RatioText and SumIsHundred, but says nothing of finding or writing a row. That matches the gap: RowsOf, RowOfItem and SetShares have no test here.

The second weakness is the shape of the test data. The description says that the helpers build fee items and a one-row grid of given shares, and the sum test calls SumIsHundred on that grid with row 1. With one body row, a function that ignored its row argument and always read row 1 would pass every case in that table. RatioText is probably in the same position, because its table most likely uses the same helper.

I want one shared grid with several rows rather than a new grid in each test. ThreeRows fills the grid with code 05, then an item of category 物业收费 with code 01, then 03, then 05 again. The category 物业收费 is not a parking category, so the body rows are 05, 03 and 05. This one grid gives me a unique code, a repeated code and a code that is in the list but gets no row.

Repeating a code is deliberate. RowsOf returns a vector, so its contract allows several rows for one item, while RowOfItem promises the first one or -1. On this grid, RowsOf with "'05'" has to give 1 and 3, and RowOfItem with "05" has to give 1. Without the repeated code, a RowsOf that stopped at the first hit and a RowOfItem that returned the last hit would both look correct.

The two lookups take the code in different forms, and that is an easy thing to mix up. The code column holds the code with its single quotes, so RowsOf is given "'05'", whereas RowOfItem is given the code without quotes. I therefore check that RowOfItem answers -1 for "'05'". I do not check RowsOf with an unquoted code, because its declaration only describes the quoted form and I do not want to fix behaviour that it leaves open.

Partial codes are the other trap. If the lookup used a substring comparison, "5" and "0" would both find row 1, because the cell there holds '05'. The declared rule is that the item's code is the given code, so "0", "5" and "055" must all give -1. The code "01" must give -1 too, because its item never receives a row. I loop over these codes and print the code with each failure.

For SetShares I write "60" and "40" to row 2 and then compare all three rows. Row 2 must hold the new pair, and rows 1 and 3 must still show 70 and 30. I choose the middle row because a slip by one in either direction would then hit a row that I also check. I also confirm that the name and the code in row 2 are still 临停 and '03', since a wrong column would damage exactly those neighbouring cells.

The reset test currently prepares its edited row by writing the two cells with SetTextMatrix. I replace that with SetShares, which is the operation meant for this job. The cells must then be checked before the next Fill: if SetShares did nothing, the row would still hold 70 and 30, and the reset check after Fill would pass for the wrong reason. So the test first expects 60 and 40, and after Fill it expects 70 and 30 as it does today.

The same test is a good place to check stale codes. After the second Fill, the grid has one body row, for code 02, so looking up "03" has to give -1. After the last Fill the roles are swapped: "03" is in row 1 and "02" is gone. A lookup that still found an earlier list's item would give a statement the shares of a row that now belongs to something else. I extend the comment above the test to say this.

For RatioText, I give the three rows different property shares. Row 1 keeps its default of 30, row 2 gets 40 through SetShares, and row 3 gets "abc" written directly into the cell. The expected results are "0.3", "0.4" and a RuntimeError. If the function read row 1 for every request, row 2 would give "0.3" and row 3 would raise nothing, so both of those checks would fail. The bad cell also must not disturb the rows above it.

SumIsHundred gets the same treatment. Row 1 holds 60 and 40, row 3 keeps 70 and 30, and row 2 keeps its 70 but has its property cell set to "40", which makes 110. The answers must be true, false, true. The existing call with row 1 of a one-row grid cannot tell these rows apart. I write the bad value with SetTextMatrix rather than SetShares, because SetShares is described as taking shares as the editor does, and I do not want to depend on how it treats a pair that does not add up.

The empty state deserves its own test. NewGrid is documented as five columns and the header row alone, so I expect Rows to be 1 and Cols to be 5. Both lookups must come back empty-handed on that grid: RowsOf gives an empty vector and RowOfItem gives -1. I avoid looking up an empty code there, because the header row's code cell might itself be empty and nothing says what should happen then.

In the Fill test I add a short check that the items it leaves out, with codes 01 and 04, cannot be found. The cell comparisons there already prove what the two rows contain, so repeating them through the lookup would add little. A small helper, ExpectShares, compares the two share cells of a row and names the row on failure. It keeps the multi-row tests short, and the reset test can use it without losing either of its two comparisons.

The one-row helper stays as it is, because its table cases need arbitrary cell text such as "70%" or an empty cell, and direct cell writes are right for that. The new expectations use std::vector by name, so I include its header. The description at the top has to grow as well, since it would otherwise leave out three of the functions under test and the new helpers. All of this is test code, and each expectation rests on the declared behaviour of the grid functions.

@@ -2,11 +2,14 @@
  * Checks the share editor's grid, which lists parking fee items, each with a developer share and a
  * property share. Fill rebuilds the grid from a list of fee items. RatioText turns a row's
  * property share into a plain decimal fraction, and SumIsHundred accepts a row only when its two
- * shares add up to exactly 100. The helpers build fee items and a one-row grid of given shares.
+ * shares add up to exactly 100. SetShares writes the two shares of a row, and RowsOf and RowOfItem
+ * find the rows of a fee item by its code. The helpers build fee items, a one-row grid of given
+ * shares and a three-row grid in which one code occurs twice, and compare the shares of a row.
  */
 #include "frame/SplitRatios.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/RuntimeError.h"
 
@@ -36,7 +39,32 @@
     return grid;
 }
 
+// Three body rows with the default shares. Rows 1 and 3 hold the same code, and the item 01, which
+// is in no parking category, gets no row.
+FlexGrid ThreeRows() {
+    FlexGrid grid = NewGrid();
+    Fill(grid, {FeeItem{}, Item("05", "月租停车", "停车收费"), Item("01", "物业费", "物业收费"),
+                Item("03", "临停", "临时停车"), Item("05", "月租停车", "停车收费")});
+    return grid;
+}
+
+// Compares the two share cells of a row.
+void ExpectShares(const FlexGrid& grid, int row, const QString& developer,
+                  const QString& property) {
+    EXPECT_EQ(grid.TextMatrix(row, kDeveloperCol), developer) << "row " << row;
+    EXPECT_EQ(grid.TextMatrix(row, kPropertyCol), property) << "row " << row;
+}
+
 }  // namespace
+
+// Before any Fill there is the header row alone, so no code is found.
+TEST(SplitRatiosGrid, NewGridHasOnlyTheHeaderRow) {
+    const FlexGrid grid = NewGrid();
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_TRUE(RowsOf(grid, "'05'").empty());
+    EXPECT_EQ(RowOfItem(grid, "05"), -1);
+}
 
 // Both 停车收费 and 临时停车 count as parking, while 物业收费 and 代收 are left out. Rows keep the list's order,
 // 05 before 03, and are numbered from 1 with default shares of 70 and 30.
@@ -52,26 +80,57 @@
         EXPECT_EQ(grid.TextMatrix(1, c), row1[c]);
         EXPECT_EQ(grid.TextMatrix(2, c), row2[c]);
     }
+    // The items left out are not found by their codes either.
+    for (const char* code : {"01", "04"})
+        EXPECT_EQ(RowOfItem(grid, code), -1) << code;
 }
 
 // Every Fill starts over: edited shares return to 70/30. A list without parking items leaves only
-// the header row, and the next fill numbers its rows from 1 again.
+// the header row, and the next fill numbers its rows from 1 again. A code that is missing from
+// the latest list is no longer found.
 TEST(SplitRatiosGrid, EachFillResetsEditedShares) {
     FlexGrid grid = NewGrid();
     Fill(grid, {FeeItem{}, Item("02", "停车费", "停车收费"), Item("03", "临停", "停车收费")});
-    grid.SetTextMatrix(1, kDeveloperCol, "60");
-    grid.SetTextMatrix(1, kPropertyCol, "40");
+    SetShares(grid, 1, "60", "40");
+    ExpectShares(grid, 1, "60", "40");
 
     Fill(grid, {FeeItem{}, Item("02", "停车费", "停车收费")});
     ASSERT_EQ(grid.Rows(), 2);
-    EXPECT_EQ(grid.TextMatrix(1, kDeveloperCol), "70");
-    EXPECT_EQ(grid.TextMatrix(1, kPropertyCol), "30");
+    ExpectShares(grid, 1, "70", "30");
+    EXPECT_EQ(RowOfItem(grid, "03"), -1);
 
     Fill(grid, {FeeItem{}, Item("01", "物业费", "物业收费")});
     EXPECT_EQ(grid.Rows(), 1);
     Fill(grid, {FeeItem{}, Item("03", "临停", "停车收费")});
     EXPECT_EQ(grid.TextMatrix(1, 0), "1");
     EXPECT_EQ(grid.TextMatrix(1, kCodeCol), "'03'");
+    EXPECT_EQ(RowOfItem(grid, "03"), 1);
+    EXPECT_EQ(RowOfItem(grid, "02"), -1);
+}
+
+// RowsOf takes the code in its quotes and gives every row that holds it. RowOfItem takes the code
+// without quotes and gives the first such row, or -1. Part of a code finds nothing.
+TEST(SplitRatiosLookup, RowsAreFoundByTheWholeCode) {
+    const FlexGrid grid = ThreeRows();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(RowsOf(grid, "'05'"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RowsOf(grid, "'03'"), (std::vector<int>{2}));
+    EXPECT_TRUE(RowsOf(grid, "'01'").empty());
+    EXPECT_EQ(RowOfItem(grid, "05"), 1);
+    EXPECT_EQ(RowOfItem(grid, "03"), 2);
+    for (const char* code : {"01", "0", "5", "055", "'05'"})
+        EXPECT_EQ(RowOfItem(grid, code), -1) << code;
+}
+
+// The rows above and below keep their shares, and the written row keeps its name and code.
+TEST(SplitRatiosSetShares, WritesTheSharesOfOneRow) {
+    FlexGrid grid = ThreeRows();
+    SetShares(grid, 2, "60", "40");
+    ExpectShares(grid, 1, "70", "30");
+    ExpectShares(grid, 2, "60", "40");
+    ExpectShares(grid, 3, "70", "30");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "临停");
+    EXPECT_EQ(grid.TextMatrix(2, kCodeCol), "'03'");
 }
 
 // The property share as a plain decimal; the developer's takes no part. A
@@ -100,6 +159,16 @@
         }
         EXPECT_EQ(got, text) << property.toStdString();
     }
+}
+
+// The fraction comes from the asked row, and a cell that is no number fails its own row alone.
+TEST(SplitRatiosRatioText, ReadsTheAskedRow) {
+    FlexGrid grid = ThreeRows();
+    SetShares(grid, 2, "60", "40");
+    grid.SetTextMatrix(3, kPropertyCol, "abc");
+    EXPECT_EQ(RatioText(grid, 1), "0.3");
+    EXPECT_EQ(RatioText(grid, 2), "0.4");
+    EXPECT_THROW(RatioText(grid, 3), RuntimeError);
 }
 
 TEST(SplitRatiosSum, TheTwoSharesMustAddUpToExactlyHundred) {
@@ -133,3 +202,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SumIsHundred(Shares(c.developer, c.property), 1), c.accepted) << c.name;
 }
+
+// Row 2 sums to 110 and is refused, while the rows beside it are accepted.
+TEST(SplitRatiosSum, JudgesTheAskedRow) {
+    FlexGrid grid = ThreeRows();
+    SetShares(grid, 1, "60", "40");
+    grid.SetTextMatrix(2, kPropertyCol, "40");
+    EXPECT_TRUE(SumIsHundred(grid, 1));
+    EXPECT_FALSE(SumIsHundred(grid, 2));
+    EXPECT_TRUE(SumIsHundred(grid, 3));
+}
